For options looked up by name, a "setoption" that carries no usable value should leave the option exactly as it is. Today a check option sent without a value is switched off, and a string option sent without one gets an empty text, so BookFile loses its name. A spin option sent without a number keeps its number but is still applied again, so Hash makes its table anew and probably loses what the search has stored. An incomplete line should not change settings silently. Complete lines, an explicitly empty string value and buttons must work as they do now.

I start with what `option_value` tells its caller. It returns nullptr when the text belongs to another option, and otherwise a pointer to the value buffer. That buffer is empty in two different situations: the word "value" is absent, or it is there with nothing behind it. Its comment mentions the empty result only for a button, but a check, spin or string option sent without a value takes the same path.

`set_from_text` then treats the empty text as a real value. For a check option it calls `option_flag("")`, which compares with "true" and gives 0. For a string option it passes the empty text straight to the setter. Only a spin option has any notion of a missing value, because `option_number` falls back to `*option.current`. Even then, `option.set(value)` runs unconditionally at the end.

Take the text "name BestBookMove\n" while `best_book_move` is 1. The name matches, the rest is blank, and the value buffer is empty, so the setter receives 0 and the choice of the best book move is off. Nothing in the text asked for that. With the new behaviour `set_from_text` sees an empty check value and returns before the setter, so the setting stays 1. "name BestBookMove value true" still gives 1, and "name BestBookMove value no" still gives 0, because a word other than "true" remains an explicit off.

The second example is "name Hash value large". `strtoll` consumes nothing, so `option_number` returns the current size, and `set_hash` calls `set_table_size` with that size. The number is unchanged, but the call is not harmless: `resize_table` is declared to make an empty table, and `set_table_size` probably goes through it. A typing mistake can therefore throw away everything the search has stored. In the new version `option_number` reports that there is no number, and `set_hash` is not reached. Its comment says that a "setoption" makes the table at once, so it has to say that this needs a number.

I could compare the requested size with the current one inside `set_hash`, but that would also swallow a deliberate request for the same size, and it would do nothing for check and string options. The decision belongs where the text is interpreted, before any setter is called. The reader of Zolt.cfg lines already works on this principle: `read_config_value` is declared to give false when a line leaves its option as it is. Giving the "setoption" side the same rule keeps the two readers alike and leaves the setters simple.

To apply the rule, I have to separate two questions that `option_value` answers at once. One is whether the text names this option, and the other is whether it carries a value. I split the function accordingly: `text_after_name` returns the rest of the text or nullptr, and `copy_option_value` returns whether the word "value" was present while it fills the buffer. The matching without regard to case, the blank handling, the length limit and the stripping of trailing blanks all stay as they are. `set_option` then only looks for the matching entry, and the buffer moves into `set_from_text`, the one place that needs it.

A string option needs the distinction most carefully. "name BookFile" has no value at all, so the name should stay. "name BookFile value" does have one, which happens to be empty, and that is how an interface plausibly sends a cleared text field. I keep passing that empty text to the setter, so the test for strings is whether the word was present, and not whether the buffer is empty. For a check option an empty value says neither true nor false, so both forms leave the switch alone. A button needs no value and is always applied.

`option_number` no longer needs the current value as an argument, since keeping a value now means not calling the setter. The `current` member is declared in the header and still names the value that a numberless text keeps, so I leave it in the table. Clamping is unchanged, and a value that begins with digits is still read up to the first character that is no digit.

The first loop in `set_option`, which handles options with a fixed prefix, is a separate reading. There, `value_is_true` decides by the character at a given column, and a text that is too short means off. The header documents the column rule, so I do not touch that path. An option that is also read by name gets the new rule only when its text comes through the second loop.

A test should set `best_book_move` to 1, send "name BestBookMove" and "name BestBookMove value", and expect 1 both times. It should do the same for the book file name with "name BookFile", and then check that "name BookFile value" does empty it. For Hash, an entry stored in the table should still be found after "name Hash value large". The tests already send "name BookDepth" and "name BookDepth value twelve", and the depth they leave behind is the same as before.

@@ -34,7 +34,7 @@
 void set_chess960(const OptionValue& value) { chess960 = value.number; }
 
 // Zolt.cfg's Hash is kept for the start-up, which makes the table once the
-// whole file is read; a "setoption" makes it at once.
+// whole file is read; a "setoption" with a number makes it at once.
 void set_hash(const OptionValue& value) {
   if (value.source == OptionSource::CONFIG)
     engine_options.hash_size = value.number;
@@ -185,10 +185,9 @@
 }
 
 // For the text after "setoption ": when it is "name <name> [value <value>]"
-// for the option `name` (compared without regard to case), copies the value
-// (at most size - 1 characters, the line's end stripped) into `value` and
-// returns it, "" when there is none (a button); nullptr for another option.
-const char* option_value(const char* text, const char* name, char* value, int size) {
+// for the option `name` (compared without regard to case), returns what
+// follows the name, leading blanks skipped; nullptr for another option.
+const char* text_after_name(const char* text, const char* name) {
   const char* p = skip_option_blanks(text);
   if (strncmp(p, "name ", 5) != 0) return nullptr;
   p = skip_option_blanks(p + 5);
@@ -196,27 +195,35 @@
   if (strncasecmp(p, name, name_length) != 0) return nullptr;
   p += name_length;
   if (*p && !is_option_blank(*p)) return nullptr;
-  p = skip_option_blanks(p);
+  return skip_option_blanks(p);
+}
+
+// For the text after an option's name: copies the value behind the word
+// "value" (at most size - 1 characters, the line's end stripped) into `value`.
+// False, with `value` empty, without that word; a value given may be empty too.
+bool copy_option_value(const char* text, char* value, int size) {
   value[0] = 0;
-  if (strncmp(p, "value", 5) != 0 || (p[5] && !is_option_blank(p[5]))) return value;
-  const char* start = skip_option_blanks(p + 5);
+  if (strncmp(text, "value", 5) != 0 || (text[5] && !is_option_blank(text[5]))) return false;
+  const char* start = skip_option_blanks(text + 5);
   const size_t copied = strnlen(start, size - 1);
   memcpy(value, start, copied);
   value[copied] = 0;
   size_t length = strlen(value);
   while (length > 0 && is_option_blank(value[length - 1])) value[--length] = 0;
-  return value;
-}
-
-// A spin value clamped to [low, high]; text that is no number keeps `current`.
-int option_number(const char* value, int low, int high, int current) {
+  return true;
+}
+
+// Reads a spin value, clamped to [low, high], into `number`; false, with
+// `number` untouched, when the text does not begin with a number.
+bool option_number(const char* value, int low, int high, int& number) {
   char* end = nullptr;
-  const long long number = strtoll(value, &end, 10);
-  if (end == value) return current;
-  return number < low ? low : number > high ? high : static_cast<int>(number);
-}
-
-// A check value: "true" in any case is on, anything else off.
+  const long long read = strtoll(value, &end, 10);
+  if (end == value) return false;
+  number = read < low ? low : read > high ? high : static_cast<int>(read);
+  return true;
+}
+
+// A check value: "true" in any case is on, any other word off.
 int option_flag(const char* value) { return strcasecmp(value, "true") == 0 ? 1 : 0; }
 
 // The fixed-column reading: on when the character at column is "t" or "T".
@@ -225,12 +232,21 @@
   return text[column] == 't' || text[column] == 'T' ? 1 : 0;
 }
 
+// Sets the option from the text after its name. The option stays as it is,
+// its setter not called, when a check has no word, a spin no number or a
+// string no "value"; a string's value may be given empty.
 void set_from_text(const Option& option, const char* text) {
   if (!option.set) return;
-  OptionValue value{0, text, OptionSource::UCI};
-  if (option.type == OptionType::CHECK) value.number = option_flag(text);
-  if (option.type == OptionType::SPIN) value.number = option_number(text, option.min, option.max, *option.current);
-  option.set(value);
+  char value[OPTION_VALUE_SIZE];
+  const bool given = copy_option_value(text, value, OPTION_VALUE_SIZE);
+  OptionValue read{0, value, OptionSource::UCI};
+  if (option.type == OptionType::CHECK) {
+    if (!value[0]) return;
+    read.number = option_flag(value);
+  }
+  if (option.type == OptionType::SPIN && !option_number(value, option.min, option.max, read.number)) return;
+  if (option.type == OptionType::STRING && !given) return;
+  option.set(read);
 }
 
 bool takes_fixed_column(const Option& option, const char* text) {
@@ -355,12 +371,12 @@
       if (option.set) option.set({value_is_true(text, option.fixed_column), text, OptionSource::UCI});
       return;
     }
-  char value[OPTION_VALUE_SIZE];
-  for (const Option& option : OPTIONS)
-    if (read_by_name(option) && option_value(text, option.name, value, OPTION_VALUE_SIZE)) {
-      set_from_text(option, value);
-      return;
-    }
+  for (const Option& option : OPTIONS) {
+    const char* rest = read_by_name(option) ? text_after_name(text, option.name) : nullptr;
+    if (!rest) continue;
+    set_from_text(option, rest);
+    return;
+  }
 }
 
 void apply_config_line(const char* line) {
